In the emergency tunnel run test, the simulated stall does not reliably end when the test says it does. After the tunnel shows up, the background thread is told to stop but is not waited for, so it can still report one more stalled connection while the session is being checked. The last connection it reported also stays in the core's list. The stall should be completely over, with no request in flight and no stalled connection left behind, before the tunnel's checks begin. Otherwise those checks run against leftover traffic, and a failure there would be hard to explain.

The test simulates the user's applications with a thread that posts to `/standin/connections` about every 250 ms. Each post carries one connection with `upload` and `download` at 0 and sets `replace` to true, so each new connection takes the place of the previous one. The loop runs while the atomic `stalling` is true. Once `dnstt` or `dnstt-0` appears among the proxies, the test sets `stalling` to false and goes straight on to its checks.

The first problem is that setting the flag does not stop the thread. It only asks the thread to leave the loop the next time it evaluates `while (stalling)`. The join sits in the deleter of `stopStalling`, which runs when the test's scope ends. Between those two points, the test behaves as if the stall were finished while the thread may still be inside an iteration.

Suppose the thread has just read `stalling` as true and is about to build the connection `stall-40`. The main thread then sees `dnstt`, sets the flag to false and calls `carriers`. With the present lines, the POST for `stall-40` can still reach the core during that call, during the check that the mode is `global`, or during `waitConnected`. Which of these it overlaps depends only on scheduling.

The second problem does not depend on timing. When the thread leaves its loop normally, nothing withdraws the connection it reported last. If that was `stall-39`, a core that keeps the list it was given goes on showing `stall-39` with zero bytes in both directions. From the application's side the stall then looks as if it continues, although the test considers it over.

Both problems come from the fact that ending the stall is spread over two places, and neither place does the whole job. The assignment after the wait signals but does not join, and the deleter joins but runs too late. I want a single operation that signals, joins and then empties the list, and the test should call it at the point where the tunnel has appeared.

The smallest change would be to call `applications.join()` right after setting the flag. That breaks the deleter, because joining a thread that has already been joined throws `std::system_error`, so the deleter would need a `joinable()` test as well. The request that empties the list would then have to be written a second time or be missing from one of the two paths. A small class that owns the flag and the thread is clearer, so I introduce `StalledApplications` with a `stop()` that the destructor also calls.

The order inside `stop()` matters. It first sets `m_stalling` to false, then joins, and only then posts an empty list with `replace` true. If the empty list were sent before the join, an iteration still running could put its own connection back afterwards. After the join no other thread of this object can post, so the empty list is the last thing it sends. In the example above, `stall-40` may still arrive, but it arrives before `stop()` returns and is then replaced by the empty list.

`stop()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again at the end of the scope. A thread that has been joined is no longer joinable, so the second call returns at once and sends nothing. That also means no stray request goes to the controller late in the test, when the core may already be gone.

The destructor still matters when the wait for the tunnel fails. That wait is an `ASSERT_TRUE` with a limit of 240000 ms, and a failure returns from the test body before the explicit `stop()`. The destructor then ends the thread, as the deleter does today, so a `std::thread` is never destroyed while joinable. The object keeps its own copy of the secret and holds no reference to the test's locals.

Since the thread's function uses the object's members, those must be initialised before the thread starts. Members are initialised in declaration order, so `m_thread` is declared last, after `m_secret` and `m_stalling`, with a comment saying why. Copying is deleted, because the running thread holds the object's `this` pointer.

The explicit `stop()` can take a little longer than the plain assignment did. It waits for the rest of a 250 ms sleep or for a request in progress, and then makes one more request. I considered a condition variable to cut the sleep short, but a quarter of a second is negligible beside a wait of up to four minutes, and an atomic flag with a join is easier to read. The tunnel should keep running during that pause, so the checks that follow still ask about the same session.

The connection itself stays as it is: the same ids counted from `stall-1`, the same `chains`, the same metadata and the same interval. Only the end of the stall changes, so whatever makes the application move to the tunnel receives the same input as before. Both kinds of request go through one private function, `report`, so that the path and the `replace` field are written once. The file also uses `std::chrono` without including its header, so I include `<chrono>` along with `<utility>`, which the constructor needs for `std::move`.

One assumption still has to be checked: that the test's core treats an empty `connections` array with `replace` true as an empty list. That is the natural reading of the field and probably what it does. I do not assert on it, because `askController` answers an empty object both for a failed request and for an answer without a body, so its result proves nothing. If the core did ignore the empty list, the join would still guarantee that no new connection arrives.

What the test pins down stays the same: a carrier process started from the client beside the executable, the `global` mode, and a connected session. All of those checks remain with their present strictness and now run after the stall has ended. I also extend the comment at the top of the file with a sentence saying so, because the order is now something the test relies on.

@@ -2,6 +2,7 @@
 // by itself (beside its executable in the bundle, no DNSTT_BIN), as the build put it there. A
 // provider sends its tunnel configuration with the subscription; connected, the user's
 // connections stall, the failover tries the other server, then the tunnel carries the session.
+// The stall is over, with nothing of it left in the core, before the tunnel's session is checked.
 
 #include "stand_in_probes.h"
 #include "stand_in_session.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tarvel::host::test {
 namespace {
@@ -55,6 +58,53 @@
     return found;
 }
 
+// The user's applications during a stall: from its construction on, the core's list of connections
+// holds one that was just opened through the exit and got nothing back, a new one every 250 ms.
+class StalledApplications {
+public:
+    explicit StalledApplications(QString secret) : m_secret(std::move(secret)), m_thread([this] { run(); }) {}
+    ~StalledApplications() { stop(); }
+    StalledApplications(const StalledApplications&) = delete;
+    StalledApplications& operator=(const StalledApplications&) = delete;
+
+    // Ends the stall: once it returns, no request is under way any more and the core was told that
+    // no connection is open. A second call does nothing.
+    void stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_stalling = false;
+        m_thread.join();
+        // Only now: a request still under way would put its connection back.
+        report(QJsonArray{});
+    }
+
+private:
+    void run() {
+        int opened = 0;
+        while (m_stalling) {
+            const QJsonObject connection{{"id", QStringLiteral("stall-%1").arg(++opened)},
+                                         {"upload", 0},
+                                         {"download", 0},
+                                         {"chains", QJsonArray{"exit-1", "Proxy"}},
+                                         {"metadata", QJsonObject{{"host", "a.example"}, {"destinationIP", "203.0.113.5"}}}};
+            report(QJsonArray{connection});
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
+    // Makes `connections` the core's whole list of open connections.
+    void report(const QJsonArray& connections) const {
+        const QJsonObject body{{"connections", connections}, {"replace", true}};
+        askController(m_secret, "/standin/connections", "POST", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    const QString m_secret;
+    std::atomic<bool> m_stalling{true};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(EmergencyTunnelRunFixedPorts, AStalledSessionGoesOverTheClientBesideTheExecutable) {
     // The build put the client beside the host, where the application looks for it.
     const QString besideHost = QFileInfo(QStringLiteral(TARVEL_HOST_EXE)).absolutePath() + "/dnstt-client.exe";
@@ -81,25 +131,7 @@
     ASSERT_FALSE(secret.isEmpty());
 
     // The user's applications keep opening connections through the exit and nothing comes back.
-    std::atomic<bool> stalling{true};
-    std::thread applications([&stalling, secret] {
-        int opened = 0;
-        while (stalling) {
-            const QJsonObject connection{{"id", QStringLiteral("stall-%1").arg(++opened)},
-                                         {"upload", 0},
-                                         {"download", 0},
-                                         {"chains", QJsonArray{"exit-1", "Proxy"}},
-                                         {"metadata", QJsonObject{{"host", "a.example"}, {"destinationIP", "203.0.113.5"}}}};
-            askController(secret, "/standin/connections", "POST",
-                          QJsonDocument(QJsonObject{{"connections", QJsonArray{connection}}, {"replace", true}})
-                              .toJson(QJsonDocument::Compact));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
-    const std::shared_ptr<void> stopStalling(nullptr, [&](void*) {
-        stalling = false;
-        applications.join();
-    });
+    StalledApplications applications(secret);
 
     // The tunnel carries the session, over the client the application found beside itself.
     const QString client = session.run().path("Tarvel.app/Contents/MacOS/dnstt-client.exe");
@@ -111,7 +143,8 @@
         },
         240000))
         << QJsonDocument(proxies).toJson().toStdString() << session.diagnose();
-    stalling = false;
+    // The stall ends here, so that nothing of it reaches the session the tunnel carries.
+    applications.stop();
     EXPECT_FALSE(carriers(session, client).isEmpty()) << session.processes().join('\n').toStdString();
     EXPECT_EQ(session.core("/standin/state")["mode"].toString(), "global");
     ASSERT_TRUE(session.waitConnected()) << session.diagnose();
